When a measured program never paints its first frame, the error only points to its log file. That log is removed after the run unless the driver was asked to keep its files, so the reason is often gone by the time someone reads the report. The error should also quote the last few lines of output from the failed start, and from no earlier start.

When the wait for the marker returns nullopt, launch throws a message made of the program's label, "painted no first frame" and the path of the log. The path is the only clue to the cause. BenchEnvironment removes its private folders afterwards unless asked to keep them, and the logs are in one of them. The usual reader of the message therefore gets a path to a file that no longer exists, and has to repeat the run with the files kept just to see a missing library or a display that could not be opened.

The message itself is the right place for the evidence, because it is stored as the error of the figures and so outlives the folder. Keeping the logs whenever something fails would also work, but that decision belongs to BenchEnvironment, and the reader would still have to open a second file. I keep the existing wording, including the path, and append the output after a colon, so the text still starts as it does today.

The catch is that there is one log per label and ChildProcess opens it for appending. Reading simply the end of the file could quote a warning from an earlier, successful start when the failing one printed nothing, which is worse than no quotation at all. So I take the length of the log before the child is forked and read only from there. Opening the log at its end and asking for the position gives that length. On a label's first start the log probably does not exist yet, so the position is -1, and I raise it to 0.

One line is often too little, since a toolkit may print the cause first and a hint after it, while a whole log is too much for an error text. I take the last three lines that contain more than blanks, trim them and join them with " | ", so line breaks in the output do not break the message into several lines. Suppose a label x has 900 bytes in its log from its warm-up, and the next start writes "cannot connect to display", an empty line and "giving up". Today the message ends with the log path in parentheses. With the change, the same text is followed by ": cannot connect to display | giving up", and nothing from the first 900 bytes appears. If the failing start writes nothing, the message is exactly today's. The same holds if the log cannot be opened, because the seek and the first getline then fail and the quotation is empty.

The read happens while launched is still in scope, so after a timeout the child may still be running and writing. That is harmless, as the quotation then holds whatever has reached the file by that moment. A test could use a small script as the program that prints four lines and exits without creating a marker, and check that only the last three are quoted. A second start of the same label that prints nothing should then give the message without any quotation.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <stdexcept>
 #include <thread>
@@ -42,6 +43,26 @@
     double startupMs = 0;
     double startupCpuMs = 0;
 };
+
+// How many lines of a program's output the error of a failed start quotes.
+constexpr std::size_t kQuotedLogLines = 3;
+
+// The last lines with text in the log from the given offset on, trimmed and joined into one line;
+// empty when there are none or the log cannot be read.
+std::string logTail(const std::string &path, std::streamoff from) {
+    std::ifstream log(path, std::ios::binary);
+    log.seekg(from);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(log, line);) {
+        const std::size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos) continue;
+        lines.push_back(line.substr(first, line.find_last_not_of(" \t\r") - first + 1));
+        if (lines.size() > kQuotedLogLines) lines.erase(lines.begin());
+    }
+    std::string tail;
+    for (const std::string &line : lines) tail += (tail.empty() ? "" : " | ") + line;
+    return tail;
+}
 
 // Starts a program and returns once its first frame is painted; throws when it never is.
 Launched launch(const BenchEnvironment &env, const std::string &display, const MeasuredProgram &program,
@@ -59,12 +80,20 @@
     // One log per label, shared by all of its runs; ChildProcess opens it for appending, so each
     // run adds to it.
     request.logPath = env.logDir() + "/" + program.label + ".log";
+    // Where this run's output will begin; tellg gives -1 when there is no log yet.
+    const std::streamoff logStart = std::max<std::streamoff>(
+        0, std::ifstream(request.logPath, std::ios::binary | std::ios::ate).tellg());
     Launched launched{ChildProcess(request), 0};
     // wait returns nullopt when the child exits or 30 s pass; on the throw, the Launched
     // destructor stops the child.
     const std::optional<Clock::time_point> frame = watch.wait(launched.process, kFirstFrameTimeout);
-    if (!frame)
-        throw std::runtime_error(program.label + " painted no first frame (see " + request.logPath + ")");
+    if (!frame) {
+        std::string message = program.label + " painted no first frame (see " + request.logPath + ")";
+        // Quoted here because the log is removed with the private folders unless they are kept.
+        const std::string tail = logTail(request.logPath, logStart);
+        if (!tail.empty()) message += ": " + tail;
+        throw std::runtime_error(message);
+    }
     // From just before the fork to the poll that saw the marker; a fork at t and a marker seen at
     // t + 412.5 ms give 412.5.
     launched.startupMs = millisecondsBetween(launched.process.started(), *frame);
